Working out a GPU's display name from its product id currently takes two separate name tables and two near-identical searches. A range check picks between them and has to make an exception for 0x6956, because that id belongs to the older numbering but lies in the newer range. Anyone adding an id has to keep the tables and that condition in agreement, and a mistake silently yields the fallback name. How an id is matched should be stated together with its name, with a single search and no exception for 0x6956. The name returned for any product id must stay the same.

The function `basep_gpu_name` decides which numbering a product id belongs to before it looks anything up. If the id is at least 0x1000 and is not 0x6956, it searches `basep_new_gpu_names` after masking the id with 0xf00f, and it returns the fallback if no row matches. Other ids go on to the 0x620 branch and then to a second loop over `basep_old_gpu_names`, which compares the id in full. The two loops differ only in the table and in the mask, and each is followed by its own return of `basep_unknown_gpu_name`.

The real awkwardness is the condition in front of the first loop. The id 0x6956 sits in the older table, but its value falls in the newer range, so the condition has to name it again. If someone adds another older id above 0x1000 and forgets to extend the condition, the id goes to the masked search and probably comes out under the fallback name. Nothing in the table warns about that, because the knowledge lives in the function.

The difference between the numberings is really a property of each row, namely which bits of the id count. So I give `basep_gpu_name_row` a `mask` field and put the rows into one table, `basep_gpu_name_table`. The newer rows carry 0xf00f and the older rows carry 0xffffffff. The lookup becomes one loop that tests `(product & row.mask) == row.product_id`, followed by one fallback return. The range check and its exception then have no work left to do.

I also consider a small helper that takes a table and a mask and is called once per numbering. It would remove the duplicated loop, but the function would still have to choose a table first, so the 0x6956 exception would survive. Searching both tables in turn through such a helper would avoid the exception, but it would still keep the mask apart from the rows it belongs to. A mask per row is the smaller idea and covers both problems.

Dropping the range check is only safe if no id gains or changes a name, so I check both directions. A newer row matches when the masked id is 0x6000, 0x6001 or 0x7000. An id below 0x1000 keeps at most its low four bits under 0xf00f, so it can never reach those values. In the other direction, the older rows now also see ids from 0x1000 up, but they compare all 32 bits, and the only older id in that range is 0x6956, which is meant to match there.

Two examples show this. For 0x6956, the present condition skips the masked search because of the exception, and the second loop returns "Vesk-Q104". With one table, the newer rows see 0x6006, which matches none of them, and the full comparison finds the 0x6956 row, so the result is again "Vesk-Q104". For 0x7090, the present code masks the id to 0x7000 and returns "Vesk-P11". The new loop gets the same 0x7000 from the row's own mask and returns the same name.

Unknown ids deserve the same care. The id 0x10720 contains the digits of 0x720, but today it goes to the masked search, becomes 0 there and gets "Vesk-TPYX". In the merged table it also becomes 0 for the newer rows, and it differs from 0x720 in the full comparison, so it still ends at the fallback. Conversely, 0x17000 masks to 0x7000 and is "Vesk-P11" both before and after, since the mask also ignores the bits above the low sixteen.

The id 0x620 keeps its own branch. Its name depends on the group counts and the number of cores, which a row with one mask and one string cannot express. It is an exact comparison with an id below 0x1000, so moving it ahead of every table search takes nothing away from the newer ids. I say in a comment that the table has no row for it, so that nobody goes looking for one.

No id matches two rows, so the order of the table does not affect the result, and I note that next to the table. The struct comment also has to state one rule for future rows: a `product_id` with bits outside its `mask` can never match. I write one row per line, because the mask column makes the packed layout of the older ids hard to read.

The signature and the returned strings stay as they are, which matters because the OpenCL device information and the device code both use this name. The existing tests already compare `basep_gpu_name` with expected names for a set of product ids and core masks. The cases worth pinning down are 0x6956, a newer id with middle bits set such as 0x7090, and an unknown id above 0x1000 whose low digits resemble an older one, such as 0x10720.

@@ -107,22 +107,34 @@
   }
 }
 
+// One row of the name table: the name belongs to the ids that equal `product_id` in the bits of
+// `mask`. A product_id with bits outside its mask would never match.
 struct basep_gpu_name_row {
+  uint32_t mask;
   uint32_t product_id;
   const char *name;
 };
 
-// Product ids of the newer numbering, matched after masking with 0xf00f.
-const basep_gpu_name_row basep_new_gpu_names[] = {
-    {0x6000, "Vesk-P21"},
-    {0x6001, "Vesk-TJUX"},
-    {0x7000, "Vesk-P11"},
-};
-
-// Product ids of the older numbering (0x620 is named by its core count, below).
-const basep_gpu_name_row basep_old_gpu_names[] = {
-    {0x720, "Vesk-Q220"}, {0x750, "Vesk-Q260"}, {0x820, "Vesk-Q320"}, {0x830, "Vesk-Q330"},
-    {0x860, "Vesk-Q360"}, {0x880, "Vesk-Q380"}, {0x6956, "Vesk-Q104"},
+// For ids of the newer numbering. The mask drops the middle eight bits, so 0x7090 is looked up as
+// 0x7000 and named Vesk-P11.
+const uint32_t basep_new_id_mask = 0xf00f;
+// Ids of the older numbering have to match in full.
+const uint32_t basep_old_id_mask = 0xffffffff;
+
+// The product ids of both numberings (0x620 is named by its core count, below). No id matches two
+// rows, so their order does not matter: 0x6956 lies among the newer ids by value, but under their
+// mask it is 0x6006, which no row has.
+const basep_gpu_name_row basep_gpu_name_table[] = {
+    {basep_new_id_mask, 0x6000, "Vesk-P21"},
+    {basep_new_id_mask, 0x6001, "Vesk-TJUX"},
+    {basep_new_id_mask, 0x7000, "Vesk-P11"},
+    {basep_old_id_mask, 0x720, "Vesk-Q220"},
+    {basep_old_id_mask, 0x750, "Vesk-Q260"},
+    {basep_old_id_mask, 0x820, "Vesk-Q320"},
+    {basep_old_id_mask, 0x830, "Vesk-Q330"},
+    {basep_old_id_mask, 0x860, "Vesk-Q360"},
+    {basep_old_id_mask, 0x880, "Vesk-Q380"},
+    {basep_old_id_mask, 0x6956, "Vesk-Q104"},
 };
 
 // The fallback for both numberings, so basep_gpu_name has a string to return for an id it does not
@@ -196,15 +208,8 @@
 
 extern "C" const char *basep_gpu_name(const base_gpu_props *props) {
   uint32_t product = props->product_id;
-  // 0x6956 lies in the newer range by value but belongs to the older table. Masked it would be
-  // 0x6006, which matches no row, and its name would be lost.
-  if (product >= 0x1000 && product != 0x6956) {
-    // The mask drops the middle eight bits, so 0x7090 is looked up as 0x7000 and named Vesk-P11.
-    for (const basep_gpu_name_row &row : basep_new_gpu_names)
-      if ((product & 0xf00f) == row.product_id)
-        return row.name;
-    return basep_unknown_gpu_name;
-  }
+  // The table has no row for 0x620, as its name depends on the groups and the core count as well
+  // as on the id.
   if (product == 0x620) {
     if (props->num_coherency_groups > 1 || props->num_core_groups > 1)
       return "Vesk-Q128";
@@ -213,8 +218,8 @@
     // give Vesk-Q128.
     return cores <= 2 ? "Vesk-Q122" : cores <= 4 ? "Vesk-Q124" : "Vesk-Q128";
   }
-  for (const basep_gpu_name_row &row : basep_old_gpu_names)
-    if (product == row.product_id)
+  for (const basep_gpu_name_row &row : basep_gpu_name_table)
+    if ((product & row.mask) == row.product_id)
       return row.name;
   return basep_unknown_gpu_name;
 }
